A pin of the GIC can be set aside with `reserve()` and filled later with `attach_reserved()`, but the driver's tests do not follow a pin through that second step. They also do not say what happens when a line fires while its pin is only reserved, or whether the interrupt manager refuses a reserved GSI. Please cover these cases for shared and private lines. The tests should show that the reserving caller gets its object bound with the right handler mode and mask state, and that an early interrupt is ended once without running a handler.

A pin in the chip's table has three states: free, reserved, or bound to an object. The reserved state exists so that a caller can claim a pin first and bind its object afterwards with `attach_reserved()`. The dispatch cases know only two of these states, because `Dispatch_case` has a `bound_pin` that is either a pin number or `~0` for nothing bound. The manager test ends with one refusal, for GSI 160, which is past the last line. Neither place can express a pin that is taken but has no object yet.

The reserved state deserves its own cases because of how it is stored. `Irq_chip_pins` keeps one word per pin, and a reserved pin holds the constant `Reserved`, which is 1, where a bound pin holds the object. Any path that takes a non-zero word for an object would treat 1 as an address. In dispatch that would mean calling a handler through a bogus pointer, and this can happen only if the line fires between the reservation and the binding.

For dispatch I extend the existing table instead of writing a separate test. The new `reserved_pin` field comes last in `Dispatch_case` and defaults to `~Mword(0)`, so the existing rows keep their text and their meaning. The test body reserves that pin when a row names one, and then goes on to the `bound_pin` check as before. I considered a flag that turns `bound_pin` into a reserved pin, but then the field's name and its comment would be wrong for the rows that set the flag.

With the present rows, an acknowledge value of 58 gives an EOI list of `{58}` and 0 hits when nothing is bound, and an empty list and 1 hit when pin 58 is bound. The new `reserved_spi` row feeds in the same 58 with pin 58 reserved, and expects `{58}` and 0 hits. A reserved pin has no object that could end the interrupt, so the driver has to do it, exactly as for an unbound pin.

The second new row uses the acknowledge value 0x402, which is SGI 2 with the sending CPU in the upper bits, and reserves pin 2. It expects `{0x402}`, once. SGIs deserve a row of their own because a bound pin 58 gets no EOI from the driver, while an SGI's EOI comes from the driver in any case. A second EOI for an SGI without an object is therefore a plausible mistake, and comparing the complete list catches it.

`attach_reserved()` returns nothing, so a test can judge it only by what it leaves behind. Its contract is to bind the object with init, which means that the handler mode follows the line's trigger and the mask state follows the object's flags. These are two independent inputs, so I use a small parameterised suite, `Gic_reserved`. Its four rows cover each combination of level or edge with masked or unmasked, and they also vary the pin: 62, the private line 26, and 159, the last of the 160 lines.

The row for pin 62 with mode 1 and `F_enabled` shows how the test works. `set_mode()` makes the line edge-triggered, the pin is reserved, and the line's enable bit is then set to false, the opposite of the expected result. After `attach_reserved()` the object must have seen exactly one `switch_mode(true)` and the line must be enabled. The first row, pin 62 with mode 3 and no flags, starts with the line enabled and expects `{false}` and a disabled line. Because each row starts from the opposite enable state, a binding that forgets the mask step fails in every row.

Right after the reservation the test also checks `is_free()`. A null result from `irq()` does not distinguish a reserved pin from a free one, since neither has an object. `is_free()` does distinguish them, because it looks at the table word itself. I leave unbinding out of this suite, since its rows are about how the binding is made.

The manager test gets the same sequence from the point of view of a caller that knows only a GSI. It asks the manager for the chip and pin behind GSI 59, reserves that pin, and expects `gsi_attach()` to refuse it. GSI 160 is refused because no such line exists, whereas 59 is a valid line that someone else holds, so the two refusals check different things. The caller that made the reservation then binds its object through the chip, and `gic.irq(59)` must return it. A final unbind must leave the pin free, not reserved again.

No driver behaviour needs to change for this, and I expect every new check to pass as the driver stands. The dispatch expectations depend on the driver looking up objects through `irq()`. That is very probably the case, because the table is private to `Irq_chip_pins`, but running the suite has to confirm it. The fixture leaves the fake CPU lock masked, which the mask and unmask calls inside the binding need, so the new tests need no set-up beyond their own.

@@ -193,6 +193,41 @@
   EXPECT_TRUE(gic.attach(&a, 61, false));
 }
 
+struct Reserved_case
+{
+  Mword pin, mode;         // mode: what set_mode() gives the line beforehand
+  Mword flags;             // of the object
+  bool is_edge, enabled;   // handler mode and line state afterwards
+};
+
+class Gic_reserved : public Gic_fixture, public testing::WithParamInterface<Reserved_case>
+{};
+
+// Trigger and mask state are independent, so each combination of the two has a case.
+INSTANTIATE_TEST_SUITE_P(Pins, Gic_reserved, testing::Values(
+  Reserved_case{62, 3, 0, false, false},
+  Reserved_case{62, 1, Irq_base::F_enabled, true, true},
+  Reserved_case{26, 3, Irq_base::F_enabled, false, true},   // a private line
+  Reserved_case{159, 1, 0, true, false}));                  // the last line
+
+TEST_P(Gic_reserved, attach_reserved_binds_with_init)
+{
+  Reserved_case const &c = GetParam();
+  Test_irq a;
+  a.flags = c.flags;
+  ASSERT_EQ(gic.set_mode(c.pin, c.mode), 0);
+  ASSERT_TRUE(gic.reserve(c.pin));
+  EXPECT_FALSE(gic.is_free(c.pin));
+  // The opposite of the expected state, so that the binding has to change it.
+  dist.enabled[c.pin] = !c.enabled;
+  gic.attach_reserved(&a, c.pin);
+  EXPECT_EQ(gic.irq(c.pin), &a);
+  EXPECT_EQ(a.chip, &gic);
+  EXPECT_EQ(a.pin, c.pin);
+  EXPECT_EQ(a.modes, std::vector<bool>{c.is_edge});
+  EXPECT_EQ(dist.enabled[c.pin], c.enabled);
+}
+
 TEST_F(Gic_fixture, masking_needs_interrupts_disabled)
 {
   fake_cpu_lock_masked = false;
@@ -231,6 +266,7 @@
   Mword bound_pin;         // ~0: nothing bound
   std::vector<uint32_t> eoi;
   int hits;
+  Mword reserved_pin = ~Mword(0);   // ~0: nothing reserved
 };
 
 class Gic_dispatch : public Gic_fixture, public testing::WithParamInterface<Dispatch_case>
@@ -247,13 +283,20 @@
   Dispatch_case{"unbound_spi", 58, ~Mword(0), {58}, 0},
   Dispatch_case{"bound_spi_left_to_handler", 58, 58, {}, 1},
   Dispatch_case{"bound_ppi", 26, 26, {}, 1},
-  Dispatch_case{"other_pin_bound", 59, 58, {59}, 0}),
+  Dispatch_case{"other_pin_bound", 59, 58, {59}, 0},
+  // A reserved pin has no object yet, so the driver ends its interrupt as for an unbound one.
+  Dispatch_case{"reserved_spi", 58, ~Mword(0), {58}, 0, 58},
+  Dispatch_case{"reserved_sgi_gets_one_eoi", 0x402, ~Mword(0), {0x402}, 0, 2}),
   [](auto const &info) { return std::string(info.param.what); });
 
 TEST_P(Gic_dispatch, dispatch)
 {
   Dispatch_case const &c = GetParam();
   Test_irq obj;
+  if (c.reserved_pin != ~Mword(0))
+    {
+      ASSERT_TRUE(gic.reserve(c.reserved_pin));
+    }
   if (c.bound_pin != ~Mword(0))
     {
       ASSERT_TRUE(gic.attach(&obj, c.bound_pin, false));
@@ -418,6 +461,17 @@
   EXPECT_EQ(gic.irq(58), &a);
   // GSIs map to pins one to one, so 160 is just past the last line.
   EXPECT_FALSE(mgr.gsi_attach(&a, 160, false));
-}
-
-}
+
+  // A reserved pin is refused to a GSI attach but stays open to the caller that reserved it.
+  Test_irq b;
+  Irq_mgr::Chip_pin cp = mgr.chip(59);
+  ASSERT_TRUE(cp.chip->reserve(cp.pin));
+  EXPECT_FALSE(mgr.gsi_attach(&b, 59, false));
+  cp.chip->attach_reserved(&b, cp.pin);
+  EXPECT_EQ(gic.irq(59), &b);
+  // Unbinding frees the pin; the reservation does not come back.
+  cp.chip->unbind(&b);
+  EXPECT_TRUE(gic.is_free(59));
+}
+
+}
